The resend tests for the remote service model one way of losing a reply: the service reads the request and closes the connection. They do not cover a change whose reply breaks off partway, one that times out, or one that finds no service at all. Nothing checks that a read dropped on a kept connection is sent again and answered, or what RemoteApi reports about a change's outcome after a failure. Please cover these cases. A change applied twice damages a project, and the user needs to know whether a failed save may have arrived.

The fixture in these tests has a single fault. In `Serve`, a request whose number is in `dropped` is read and the socket is closed; any other request gets the complete `response`. That is the classic case in which libcurl sends a request again on its own, so it deserves its place, but it is only one of the ways in which a client ends up without a usable reply.

Two other faults matter for a change. The service can begin its reply and die partway, or it can keep the connection open and say nothing until the client gives up. In both cases the request has reached the service, which may have applied it, so a second copy does the same harm as after a drop. I want both faults to come from the same loopback server, because it already counts requests and records their actions, and those records are what the checks depend on.

The tests for failed changes also look only at the reply and at the recorded actions. `RemoteApi` offers more than that: `LastUnanswered` says that no reply came, and `LastOutcomeUnknown` says that the request went out all the same and may have been applied. A caller that wants to tell the user whether a save is in doubt depends on this difference, so two of the three existing tests that drop a change should check it as well.

Finally, the drop tests are one-sided. They establish that a change is not repeated, but they would also be satisfied if no request were ever repeated. The contract of `ChangesData` is that reading actions may go out again when a kept connection dies under them. A regression that made every action single-shot would turn each kept connection that dies under a harmless read into a visible error.

For the fixture I keep the constructor's first parameter as it is and add two optional sets of request numbers, one for replies cut short and one for requests held without an answer. Existing constructions such as `DroppingServer server({2})` keep their meaning. A map from request number to a fault enum would also work, but it would force every present test that drops a request to spell out the fault it already implies, and I see no need for several faults on one request.

The cut has to be placed with care. I announce the full `Content-Length`, send all the headers, and stop halfway through the body. If the cut fell inside the headers, the client might count nothing as received, and the case would blur into the plain drop. With complete headers and part of the body, the client has definitely begun to read a reply, which is a separate path.

Take request number 2 as an example. Its `reply` is `{"error":0,"id":2}`, which is 18 bytes. Today the server can only send it whole or not at all, so the client sees either a success with id 2 or no bytes. With number 2 in `cut`, `sent` is the response size minus 9, the body on the wire is `{"error":`, and the socket closes. That is neither the announced length nor valid JSON, so the reply has to be judged a failure whether the transport or the parser notices first.

Because of that either-or, the cut test does not check `LastStatus` or `LastOutcomeUnknown`. A status line did arrive, and whether such an exchange counts as answered is a decision of the HTTP layer that I do not want to settle from a test about resending. The test checks that the reply is a failure and that two actions were recorded for two askings. A third asking must then succeed with id 3 on a second connection, so the broken connection is not reused.

A held request is simpler to produce. `Serve` goes back to the top of its loop and waits for more bytes, and `Fill` returns false once the client closes or the server stops, so the thread still ends and can be joined. In the test the first `SetControl` runs under the normal time-out to establish the kept connection. Only the second runs under a shortened one of 500 ms, and the default returns straight after the call, before any check, so a failing check cannot leave the short value behind for later tests.

Half a second is a compromise. The server must have read and recorded the request before the client gives up, otherwise the check on `Actions` would race with the server thread. On loopback that takes far less than 500 ms, probably even on a loaded build machine. Since each held request costs that whole wait, I use one action here instead of looping over `WriteActions`.

For reads, an example shows what the new test pins down. With `DroppingServer server({2})` and `GetProject` asked twice, request 1 is answered, request 2 is read and dropped, and libcurl repeats it as request 3 on a new connection. The caller sees a success with id 3, three recorded actions and two connections. The same server given `SetProject` twice records two actions, and the second asking fails. Checking the id matters, because it shows that the answer belongs to the repeated copy.

To run that test over every reading action I need the list that the `ChangesData` test currently spells out inline. I move it into a `ReadActions` constant next to `WriteActions` and let both tests use it. All nine names stay in it, so the classification check loses nothing, and a reading action added later is covered by both tests at once.

The last case is a change that never leaves the machine. Here `LastUnanswered` must be true and `LastOutcomeUnknown` false, because telling the user that a save may have been applied would be wrong. To get an address nobody listens on, I start a server, take the configuration it installed, let it go out of scope, and put that configuration back. The port was free a moment earlier, so another process taking it in between is very unlikely. The test restores the saved configuration before its checks.

These expectations rest on the documented behaviour of `RemoteApi` and its HTTP layer, so no product code should need to change. The one I would look at first if it failed is `LastOutcomeUnknown` after a drop on a kept connection. There the repeat is refused, yet the first sending did go out, so the outcome has to be reported as unknown. If the refusal ever hid that first sending, the user would be told that a save which may have arrived had not, and the check in the loop over `WriteActions` would catch it.

@@ -22,14 +22,18 @@
 
 namespace {
 
-// A plain HTTP service on loopback that keeps connections alive and, for the
-// request numbers it is told (counted from 1 over all connections), reads
-// the request and closes the connection without answering. Every other
-// request is answered {"error":0,"id":<its number>}.
+// A plain HTTP service on loopback that keeps connections alive and loses
+// the replies to the request numbers it is told (counted from 1 over all
+// connections). It reads each of these requests and then
+//  - drop: closes the connection without answering;
+//  - cutShort: closes the connection halfway through the reply's body;
+//  - hold: keeps the connection open and never answers.
+// Every other request is answered {"error":0,"id":<its number>}.
 class DroppingServer
 {
 public:
-    explicit DroppingServer(QSet<int> drop) : dropped(std::move(drop))
+    explicit DroppingServer(QSet<int> drop, QSet<int> cutShort = {}, QSet<int> hold = {})
+        : dropped(std::move(drop)), cut(std::move(cutShort)), held(std::move(hold))
     {
         listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -128,15 +132,21 @@
             }
             if (dropped.contains(number))
                 return (void)::close(socket); // read, never answered
+            if (held.contains(number))
+                continue; // read, never answered, left open until the client closes
             const std::string reply = "{\"error\":0,\"id\":" + std::to_string(number) + "}";
             const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
                                          + std::to_string(reply.size()) + "\r\n\r\n" + reply;
-            if (::send(socket, response.data(), response.size(), MSG_NOSIGNAL) != ssize_t(response.size()))
+            // A cut reply announces its full length but lacks half its body.
+            const size_t sent = cut.contains(number) ? response.size() - reply.size() / 2 : response.size();
+            if (::send(socket, response.data(), sent, MSG_NOSIGNAL) != ssize_t(sent) || sent < response.size())
                 return (void)::close(socket);
         }
     }
 
     const QSet<int> dropped;
+    const QSet<int> cut;
+    const QSet<int> held;
     int listener = -1;
     int port = 0;
     std::atomic<bool> stopping{false};
@@ -150,14 +160,15 @@
 
 const QStringList WriteActions = {"SetProject", "SetControl",  "DeleteAllControl", "SetPicture",
                                   "DeletePicture", "DeleteProject", "SetScreen", "SetProfil"};
+const QStringList ReadActions = {"GetPing", "GetProfil", "ExistProfil", "GetProject", "ListProject",
+                                 "ListControl", "GetPicture", "ListScreen", "GetScreen"};
 
 TEST(RemoteApiResend, ActionsThatChangeDataAreTheOnesSentAtMostOnce)
 {
     for (const QString &action : WriteActions)
         EXPECT_TRUE(RemoteApi::ChangesData(action)) << action.toStdString();
-    for (const char *action : {"GetPing", "GetProfil", "ExistProfil", "GetProject", "ListProject", "ListControl",
-                               "GetPicture", "ListScreen", "GetScreen"})
-        EXPECT_FALSE(RemoteApi::ChangesData(QString::fromLatin1(action))) << action;
+    for (const QString &action : ReadActions)
+        EXPECT_FALSE(RemoteApi::ChangesData(action)) << action.toStdString();
 }
 
 TEST(RemoteApiResend, ARequestReadAndDroppedOnAFreshConnectionFailsOnce)
@@ -169,6 +180,8 @@
     EXPECT_TRUE(reply.IsFailure());
     EXPECT_FALSE(reply.ValString("error").isEmpty());
     EXPECT_EQ(server.Actions(), "SetProject");
+    EXPECT_TRUE(api.LastUnanswered());
+    EXPECT_TRUE(api.LastOutcomeUnknown()); // the service read it
 }
 
 TEST(RemoteApiResend, AChangeDroppedOnAKeptConnectionIsNeverSentAgain)
@@ -185,6 +198,8 @@
         const JSONApi reply = api.Get(action, second);
         EXPECT_TRUE(reply.IsFailure()) << action.toStdString() << " " << reply.ValString("id").toStdString();
         EXPECT_EQ(server.Actions(), QStringList({action, action}).join(' ').toStdString());
+        // The refused second sending does not hide that the first went out.
+        EXPECT_TRUE(api.LastOutcomeUnknown()) << action.toStdString();
     }
 }
 
@@ -205,6 +220,72 @@
     EXPECT_EQ(server.Actions(), "SetProject SetControl SetControl SetControl SetControl");
 }
 
+TEST(RemoteApiResend, AReadDroppedOnAKeptConnectionIsSentAgainAndAnswered)
+{
+    for (const QString &action : ReadActions) {
+        DroppingServer server({2});
+        RemoteApi api;
+        RemoteApi::Fields fields{{"project", 3}};
+        ASSERT_TRUE(api.Get(action, fields).IsSuccess()) << action.toStdString();
+        const JSONApi reply = api.Get(action, fields);
+        EXPECT_TRUE(reply.IsSuccess()) << action.toStdString();
+        EXPECT_EQ(reply.ValInt("id"), 3); // the answer to the second copy
+        EXPECT_FALSE(api.LastOutcomeUnknown()) << action.toStdString();
+        EXPECT_EQ(server.Actions(), QStringList({action, action, action}).join(' ').toStdString());
+        EXPECT_EQ(server.Connections(), 2);
+    }
+}
+
+TEST(RemoteApiResend, AChangeWhoseReplyIsCutShortFailsAndIsNotSentAgain)
+{
+    for (const QString &action : WriteActions) {
+        DroppingServer server({}, {2});
+        RemoteApi api;
+        RemoteApi::Fields fields{{"project", 3}, {"id", 0}};
+        ASSERT_TRUE(api.Get(action, fields).IsSuccess()) << action.toStdString();
+        EXPECT_TRUE(api.Get(action, fields).IsFailure()) << action.toStdString();
+        EXPECT_EQ(server.Actions(), QStringList({action, action}).join(' ').toStdString());
+        const JSONApi next = api.Get(action, fields); // the user's retry
+        EXPECT_TRUE(next.IsSuccess()) << action.toStdString();
+        EXPECT_EQ(next.ValInt("id"), 3);
+        EXPECT_EQ(server.Connections(), 2);
+    }
+}
+
+TEST(RemoteApiResend, AChangeNotAnsweredInTimeIsInDoubtAndIsNotSentAgain)
+{
+    DroppingServer server({}, {}, {2});
+    RemoteApi api;
+    RemoteApi::Fields fields{{"project", 3}, {"id", 0}};
+    ASSERT_TRUE(api.Get("SetControl", fields).IsSuccess());
+    RemoteApi::SetTimeoutForTests(500);
+    const JSONApi reply = api.Get("SetControl", fields);
+    RemoteApi::SetTimeoutForTests(0); // back to the default
+    EXPECT_TRUE(reply.IsFailure());
+    EXPECT_TRUE(api.LastOutcomeUnknown());
+    EXPECT_EQ(server.Actions(), "SetControl SetControl");
+    EXPECT_EQ(api.Get("SetControl", fields).ValInt("id"), 3); // the user's retry
+    EXPECT_FALSE(api.LastOutcomeUnknown());
+}
+
+TEST(RemoteApiResend, AChangeThatFoundNoServiceIsNotInDoubt)
+{
+    const Config::Values saved = Config::Current();
+    Config::Values gone;
+    {
+        DroppingServer server({});
+        gone = Config::Current();
+    }
+    Config::OverrideForTests(gone); // nobody listens on this port any more
+    RemoteApi api;
+    RemoteApi::Fields fields{{"project", 3}, {"id", 0}};
+    const JSONApi reply = api.Get("SetControl", fields);
+    Config::OverrideForTests(saved);
+    EXPECT_TRUE(reply.IsFailure());
+    EXPECT_TRUE(api.LastUnanswered());
+    EXPECT_FALSE(api.LastOutcomeUnknown());
+}
+
 TEST(RemoteApiResend, ConnectionsStayKeptWithinABurstAndAfterAPauseOnlyForReads)
 {
     DroppingServer server({});
